The door footprint test tries a door in the top row but none in the bottom row, beside a lower wall alone, or on open floor. A narrow inverse door is missing too. Cover these, and make sure doors are neither scaled nor turned, so footprint mistakes get caught.

The table pairs a small map and a door cell with the rounded box mesh the door should get. The top row case, `SB.` over `###`, expects `SM_RB_25x90x120` because a row outside the grid reads as a wall. The cases after it are a door with walls left and right only and a door with a wall above only. A mistake in the lookup below the door could therefore slip through: if the row past the end were read as floor, the `SB.` case would still pass, since its row below is a real wall.

The natural place for the missing situations is the same table, because each one is just a map, a cell and a mesh name. With `###` over `SB.`, the door at (1, 1) has a wall above and no row below, so it should also get `SM_RB_25x90x120`; a board that took the missing row for floor would pick `SM_RB_90x25x120` and fail. The opposite mistake, accepting one wall as enough, is caught by `SC.` over `...`, where the edge above is the only wall, and by `SA.` between `...` and `###`. Both expect the wide mesh, as does a door with floor above and below.

The character `1` is the inverse door of plate `a`. Placing it between two full wall rows pins the narrow shape for that kind of door as well. The neighbours should decide the footprint, and the kind of door should not.

The mesh comparison alone does not settle the footprint. A door with the 25x90 mesh and a quarter turn of yaw covers 90x25, and a scale of 0.25 by 0.9 on that mesh would apply the size twice, yet both pass today. I therefore also check that the door's relative scale is one and its relative rotation is nearly zero. `AddPart` swaps in the rounded box together with its scale, so a scale of one is the right expectation for both shapes. These checks run inside the loop and so apply to the existing cases too.

@@ -371,6 +371,16 @@
 	const FCase Cases[] = {
 		// Top row, wall below: outside the grid reads as a wall.
 		{{TEXT("SB."), TEXT("###")}, FIntPoint(1, 0), TEXT("SM_RB_25x90x120")},
+		// Bottom row, wall above: the missing row below reads as a wall too.
+		{{TEXT("###"), TEXT("SB.")}, FIntPoint(1, 1), TEXT("SM_RB_25x90x120")},
+		// Top row, floor below: the edge of the grid is one wall and does not suffice alone.
+		{{TEXT("SC."), TEXT("...")}, FIntPoint(1, 0), TEXT("SM_RB_90x25x120")},
+		// An inverse door between two walls is as narrow as a linked one.
+		{{TEXT("###"), TEXT("S1."), TEXT("###")}, FIntPoint(1, 1), TEXT("SM_RB_25x90x120")},
+		// A wall below only.
+		{{TEXT("..."), TEXT("SA."), TEXT("###")}, FIntPoint(1, 1), TEXT("SM_RB_90x25x120")},
+		// Floor above and below.
+		{{TEXT("..."), TEXT("SB."), TEXT("...")}, FIntPoint(1, 1), TEXT("SM_RB_90x25x120")},
 		// Walls left and right only.
 		{{TEXT("#S#"), TEXT("#C#"), TEXT("#.#")}, FIntPoint(1, 1), TEXT("SM_RB_90x25x120")},
 		// A wall above only.
@@ -392,6 +402,10 @@
 		ASSERT_NE(Door, nullptr);
 		EXPECT_EQ(Door->GetStaticMesh(), LoadMesh(FString::Printf(TEXT("/Game/Vantorel/Graybox/Rounded/%s.%s"), Case.Mesh, Case.Mesh)))
 			<< FString(Case.Mesh);
+		// The mesh gives the footprint only while the part is neither scaled nor turned: a quarter
+		// turn would exchange the 25 and the 90.
+		ExpectVector(Door->GetRelativeScale3D(), FVector::OneVector, "door scale");
+		EXPECT_TRUE(Door->GetRelativeRotation().IsNearlyZero()) << FString(Case.Mesh);
 	}
 }
 
